RegularFileCopy::Copy is declared with an optional maxSize, and the firmware import passes MaxImportSize for it. The definition takes no such argument, so it does not match its declaration and a copy has no upper bound. Make Copy honour maxSize. A source longer than the limit when it is opened should return false without creating the destination. A source that grows past the limit during the copy should also return false, leaving the partial destination. A source of exactly maxSize bytes must still copy, and callers that give no limit should see no difference.

The declaration of Copy has a fourth parameter, maxSize, which defaults to the largest qint64, and its comment already says what the limit means. The definition stops at the cancellation token. The two signatures therefore disagree, and nothing in the copy compares a length with anything. FirmwareRepository passes MaxImportSize as that fourth argument and tests the boolean result, so it relies on behaviour that the definition does not provide. The work is to make the definition fulfil the declared contract, without changing the contract.

The contract describes two different refusals. A source that is already too long must be refused before anything is created. A source that becomes too long during the copy must also give false, but there the partial destination stays. One check cannot serve both: a check at the start misses growth, and a check in the loop comes after the destination exists. I need one of each, and both have to treat the boundary in the same way.

The first check belongs in OpenRegularFile. That function already calls fstat on the open descriptor and refuses anything that is not a regular file by closing the descriptor and returning -1. The same stat structure holds st_size, so the length test can join that condition and share its cleanup. Copy already turns a negative descriptor into false before it constructs the QFile objects, so an overlong source leaves nothing behind without any new handling. I place the length test after S_ISREG, because st_size is only a meaningful content length once the file is known to be regular.

Checking the path with QFileInfo before opening would be another way, but it would look at the name and not at the opened file. The function's own comment explains that the type is checked on the descriptor so that it cannot change before the read. The length should come from the same descriptor. Unlike the type, however, the length of an open file can still change, and the comment should say so, since that is the whole reason for the second check.

The second check belongs in CopyContent, which needs a running count of the bytes it has written. After each read it compares the size of the block with what is left of the limit, and it stops before writing a block that does not fit. I write the comparison as read > maxSize - copied and not as copied + read > maxSize. With the default limit the sum could in principle overflow, while the subtraction is safe because copied never exceeds maxSize. That also requires a limit that is not negative, and the first check ensures this: a regular file's length is at least 0, so a negative maxSize is refused at opening.

I considered shortening each read so that the destination would end at exactly maxSize bytes. That would still need an extra read to tell a file that fits exactly from one that continues, and the truncated result would be of no more use than a shorter one. Leaving the offending block out is simpler. It does mean that CopyContent must now report how it ended, so it returns bool: true at the end of the source, false when the limit is passed. Read and write failures keep throwing IoException.

Take a source of 200,000 bytes and a limit of 100,000. The present loop has no limit to consult, so it moves blocks of 81,920, 81,920 and 36,160 bytes and finishes normally. With the new condition, fstat reports 200,000, which is greater than 100,000, so OpenRegularFile returns -1 and Copy returns false before a destination exists. If the source is exactly 100,000 bytes, it passes the opening check. The first block of 81,920 bytes leaves 18,080, the second block has 18,080 bytes and is not greater than that, and the next read returns 0, so the copy succeeds.

Now suppose that the source has 90,000 bytes when it is opened and reaches 200,000 before the reading starts. The opening check accepts it. The first 81,920 bytes are written, then the second block of 81,920 exceeds the remaining 18,080, and CopyContent returns false. The destination is left with 81,920 bytes. The counter also covers regular files whose reported length is smaller than what they deliver, such as those under /proc on Linux, which commonly report 0.

In Copy, a false result from CopyContent returns at once, before the explicit flush. That flush exists to report a late write error for a copy that counts as finished, and a refused copy does not. The QFile objects are locals, so their destructors close both files. I do not remove the partial destination there, because the declared contract says that it stays, as it does after a cancellation.

Tests should pin down the boundary: a source of maxSize bytes copies completely, one byte more returns false and leaves no destination, and a call without a limit copies a file of several blocks unchanged. An empty source with a limit of 0 should succeed and create an empty file. Growth during the copy is harder to time, so a file that reports length 0 but has content is probably the most practical way to reach the second check on Linux. There the result should be false with the destination present.

@@ -1,7 +1,9 @@
 /*
- * Copies a file by opening the source as a raw descriptor, checking its type on that descriptor,
- * and then letting QFile read from it. The source is checked before the destination is created, so
- * a refused source leaves nothing behind. Cancellation is tested before each block.
+ * Copies a file by opening the source as a raw descriptor, checking its type and length on that
+ * descriptor, and then letting QFile read from it. The source is checked before the destination is
+ * created, so a source refused at that point leaves nothing behind. The length is checked again
+ * during the copy, because the source can grow after it was opened; a refusal at that point leaves
+ * the partial destination. Cancellation is tested before each block.
  */
 #include "Services/RegularFileCopy.h"
 
@@ -25,15 +27,19 @@
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and keeps the descriptor only when it
-// refers to a regular file, so the type cannot change between the check and the read. Returns -1 for
-// anything but a regular file.
-int OpenRegularFile(const QString& path) {
+// refers to a regular file of at most maxSize bytes, so the type cannot change between the check and the
+// read. The length still can, which is why CopyContent counts the bytes as well. Returns -1 for anything
+// but a regular file, and for a regular file that is too long.
+int OpenRegularFile(const QString& path, qint64 maxSize) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         throw IoException(QStringLiteral("Cannot open %1: %2").arg(path, ErrnoText()));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A file of exactly maxSize bytes is accepted. A negative maxSize refuses every file, since the
+    // length of a regular file is at least 0.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<qint64>(status.st_size) > maxSize) {
         ::close(descriptor);
         return -1;
     }
@@ -41,30 +47,41 @@
     return descriptor;
 }
 
-void CopyContent(QFile& source, const QString& sourcePath, QFile& destination,
-                 const CancellationToken& token) {
+// Copies up to the end of the source and returns true. Returns false when a block would take the copy
+// beyond maxSize; that block is not written, so the destination keeps only the blocks before it.
+// maxSize must not be negative, which OpenRegularFile has ensured by refusing every file in that case.
+bool CopyContent(QFile& source, const QString& sourcePath, QFile& destination,
+                 const CancellationToken& token, qint64 maxSize) {
     // The buffer needs no initial content, since only the bytes just read are written out. A
     // source of 200,000 bytes goes through as 81,920, 81,920 and 36,160 bytes, and the next read
     // returns 0 and ends the loop.
     QByteArray buffer(RegularFileCopy::BufferSize, Qt::Uninitialized);
+    // Bytes written so far. This never exceeds maxSize, so maxSize - copied is never negative.
+    qint64 copied = 0;
     for (;;) {
         token.ThrowIfCancellationRequested();
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
             throw IoException(QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString()));
         if (read == 0)
-            return;
+            return true;
+        // Compared with the remainder, because copied + read could overflow when maxSize is the
+        // largest qint64. With a maxSize of 100,000, a second block of 81,920 bytes is more than the
+        // 18,080 that remain after the first.
+        if (read > maxSize - copied)
+            return false;
         if (destination.write(buffer.constData(), read) != read)
             throw IoException(
                 QStringLiteral("Cannot write %1: %2").arg(destination.fileName(), destination.errorString()));
+        copied += read;
     }
 }
 
 } // namespace
 
 bool RegularFileCopy::Copy(const QString& sourcePath, const QString& destinationPath,
-                           const CancellationToken& token) {
-    const int descriptor = OpenRegularFile(sourcePath);
+                           const CancellationToken& token, qint64 maxSize) {
+    const int descriptor = OpenRegularFile(sourcePath, maxSize);
     if (descriptor < 0)
         return false;
     QFile source;
@@ -80,7 +97,10 @@
     if (!destination.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw IoException(
             QStringLiteral("Cannot create %1: %2").arg(destinationPath, destination.errorString()));
-    CopyContent(source, sourcePath, destination, token);
+    // False means that the source delivered more than maxSize bytes although its length passed the
+    // check at opening. The partial destination stays, as it does after a cancellation.
+    if (!CopyContent(source, sourcePath, destination, token, maxSize))
+        return false;
     // QFile may still hold written bytes in its own buffer; flushing here lets a late write error
     // be reported instead of being lost in close().
     if (!destination.flush())
